The upload tests check bank redirection only with section selectors 0 to 3 and 7, and only for uploads that succeed. A wrong limit at 4, or a selector judged by its low byte alone, would pass unnoticed and could alter records meant to stay as they are. Please cover those selectors, and pin down what a redirected upload reports and sends when acknowledgements are refused or missing, or a write fails.

BankRedirection sends a SectionRecord and a type 0x0001 record for each selector in its table, and compares what the device received with the expected selectors. The table holds 0, 1, 2, 3 and 7. That leaves two gaps. Selector 4, the first value that must stay untouched, is missing. Every selector also has a zero high byte, so nothing shows that the field is read as 16 bits, although the packet layout places the selector in bytes 4 and 5.

Take a file redirected to bank 1 by code that looks only at byte 4. Selector 0x0102 would go out as 0x0103, because its low byte 2 looks like the second section of bank A. None of the present selectors can expose this. With 0x0102 in the table, the expected packet keeps 2 in byte 4 and 1 in byte 5, so the comparison of received packets fails. Similarly, a limit that wrongly includes 4 passes today, but fails once 4 is expected unchanged for both banks. The existing line that patches only byte 4 of the expected packets remains correct: the cast of 0x0102 gives 2, and byte 5 is copied from the source record. Its loop bound is a literal 5, so I take it from the size of selectorsSent instead, which keeps it in step with the table.

The other gap is the outcome. This test always expects kUploadDone, so it says nothing about a redirected upload that goes wrong. I prefer a separate test to putting faults into BankRedirection: its records are of types 0x0004, 0x0001 and 0x0104, none of which is acknowledged, so it has nothing to refuse. The new test uses a small file shaped like one preset slot: a connection record, two sections that each end with a 0x0002 record, and a closing connection record. The same helper builds the file with selectors 0 and 2 and the expected packets with selectors 1 and 3, so the two differ only in the selectors.

Four cases are enough. With everything accepted, all 8 packets arrive and the code is kUploadDone. With every acknowledgement refused, or with only the second one missing, all 8 still arrive and the code is kUploadRefused, since a refusal is counted without ending the upload. The second acknowledgement belongs to the first 0x0002 record, because the opening connection record takes the first. When write 6 fails, the code is kUploadWriteFailed and exactly 5 packets are taken.

I choose write 6 because the fifth packet is the second SectionRecord, so even the interrupted upload shows both rewritten selectors. Comparing the exact prefix also rules out a retry or any later packet, as either would make the received list longer. Each case attaches a fresh device, so no fault carries over, and the file is written once because the upload only reads it. The new expectations follow the documented behaviour of uploadFile, so the program itself should need no change.

@@ -9,9 +9,12 @@
 
 // Only SectionRecords with selectors 0..3 are redirected: bit 0 becomes the bank, bit 1 stays.
 TEST_F(UploadTest, BankRedirection) {
-    const std::uint16_t selectors[] = {0, 1, 2, 3, 7};
-    const std::pair<int, std::array<std::uint16_t, 5>> cases[] = {
-        {-1, {0, 1, 2, 3, 7}}, {0, {0, 0, 2, 2, 7}}, {1, {1, 1, 3, 3, 7}}};
+    // 4 is the first selector left alone; 0x0102 is one too, though its low byte alone is in range.
+    const std::uint16_t selectors[] = {0, 1, 2, 3, 4, 7, 0x0102};
+    const std::pair<int, std::array<std::uint16_t, 7>> cases[] = {
+        {-1, {0, 1, 2, 3, 4, 7, 0x0102}},
+        {0, {0, 0, 2, 2, 4, 7, 0x0102}},
+        {1, {1, 1, 3, 3, 4, 7, 0x0102}}};
     std::vector<Packet> original;
     for (std::uint16_t s : selectors) original.push_back(record(0x0004, 0x1234, s, 0x0042, 0xC3));
     for (std::uint16_t s : selectors) original.push_back(record(0x0001, 0x1234, s, 0x0042, 0xC3));
@@ -22,7 +25,8 @@
         auto device = attach(PresetDevice::Shape::TwoBanks);
         EXPECT_EQ(upload(bank), kUploadDone);
         std::vector<Packet> expected = original;
-        for (std::size_t i = 0; i < 5; ++i) expected[i][4] = static_cast<unsigned char>(selectorsSent[i]);
+        for (std::size_t i = 0; i < selectorsSent.size(); ++i)
+            expected[i][4] = static_cast<unsigned char>(selectorsSent[i]);
         EXPECT_EQ(device->received, expected);
     }
     EXPECT_TRUE(readFile(file) == concat(original));
@@ -50,6 +54,30 @@
         fault(*device);
         EXPECT_EQ(upload(-1), code);
         EXPECT_EQ(device->received, packets);
+    }
+}
+
+// A redirected upload that goes wrong: a refusal does not cut it short, a failed write does, and
+// every SectionRecord taken names the target bank.
+TEST_F(UploadTest, RedirectedUploadOutcomes) {
+    const auto slotFile = [](std::uint16_t first, std::uint16_t second) {
+        return std::vector<Packet>{kPcOn, record(0x0004, 0, first, 9),  record(0x0001, 1), record(0x0002),
+                                   record(0x0004, 0, second, 9), record(0x0001, 2), record(0x0002), kPcOff};
+    };
+    writeFile(file, concat(slotFile(0, 2)));
+    const std::vector<Packet> redirected = slotFile(1, 3);
+    const std::tuple<const char*, Fault, int, long> cases[] = {  // name, fault, code, packets taken
+        {"all accepted", [](PresetDevice&) {}, kUploadDone, 8},
+        {"status 0 for all", [](PresetDevice& d) { d.refuseEveryRecord(); }, kUploadRefused, 8},
+        {"time-out on 0x0002", [](PresetDevice& d) { d.dropAcknowledgement(2); }, kUploadRefused, 8},
+        {"write 6 fails", [](PresetDevice& d) { d.refuseWrite(6); }, kUploadWriteFailed, 5},
+    };
+    for (const auto& [name, fault, code, taken] : cases) {
+        SCOPED_TRACE(name);
+        auto device = attach(PresetDevice::Shape::TwoBanks);
+        fault(*device);
+        EXPECT_EQ(upload(1), code);
+        EXPECT_EQ(device->received, std::vector<Packet>(redirected.begin(), redirected.begin() + taken));
     }
 }
 
